The layout test for scene images sets eleven fields at once, packs one image and looks only at the places where those fields should land. A field that is also written somewhere else, or that disturbs a neighbour, can pass, and the reading side is not checked field by field at all. Please test single fields in isolation: changing one must alter its own bytes in the image and nothing else except the checksum, and unpacking must bring back exactly that change. Include some header fields, which must leave the checksum alone, and let a failure name the field.

The present `offsets()` test starts from a pattern-filled state, assigns eleven fields, packs once and compares the bytes at eleven written-out places. That catches two blocks that trade places, which is what its comment promises. It says nothing about the rest of the 131,072 bytes, because all the assignments happen before the only image is made and there is no second image to compare with.

A concrete fault shows the gap. Suppose the packer wrote `monitorSetting` correctly at 89868 and, through a slip, also at some other place among the block data that the test does not look at. The present lines read 0xB2C3 at 89868 and pass. The same holds for a field written one byte too wide whose neighbour is not among the eleven.

The cause is that the test only asks whether a value is present. The stronger question is what difference one field makes, and answering it takes two images: one packed before the field is set and one packed after. Bytes outside the field's place must then be equal, with the stored CRC as the only exception, since its value depends on the content.

I therefore turn the list of assignments and the list of comparisons into one table, `kFieldPlaces`. A row holds a name, an offset, the expected bytes and a small function that sets the field. Today the assignment of a field and its expected offset stand about fifteen lines apart, so a reader has to match them by eye. In the table they share a line, and a new field costs one line. The row name also becomes the data tag, so a failure says which field is wrong, whereas a failing comparison now stops the checks of all the fields after it.

The expected bytes are written in image order instead of being read through `GetUWORD` and `GetULONG`. Those helpers come from the same header as the functions that write the values, so a matching mistake in both directions could cancel out. With literal bytes, the value 0x9ABCDEF0 must appear as F0 DE BC 9A from 97368 on, which pins the little-endian order directly. For the data column I pass only the index of the row, because a plain `int` needs no metatype registration, unlike a function pointer.

The comparison has one trap. If the pattern happened to hold the wanted value already, the two images would agree and the row would prove very little. So the test also requires each expected byte to differ from the byte in the first image. From the fill rule and the field layout I work out that this holds for the chosen values, and anyone who later adds a row with an unlucky value learns about it at once instead of getting an empty check.

The stored CRC needs its own statement. The checksum covers the bytes from 20 on, so a field at or after `kSceneHeaderSize` must change it and a field before that must not. No row changes more than four adjacent bytes, and a 32-bit CRC always detects a change that short, so the two stored values cannot collide by accident.

Take the state type as an example. The present `offsets()` does not set it at all. Under the new lines its row sets 0x0A0B0C0D and expects 0D 0C 0B 0A at 16 to 19. The bytes 0 to 15 and those from 20 up to the CRC must be equal in both images, and because 16 is below 20 the two stored checksums must be equal as well. For `headerTail` at 52 the byte must become 0xA1, and this time the checksums must differ.

I add four rows for the front of the image: `headerWord6`, `headerLong8`, the state type and the last byte of the name. Their offsets follow from the header's description of the packed form. The name starts at 20 and is 32 bytes long, so its last byte is 51, directly before `headerTail`. I leave the version bytes out, because the description only says that they belong to the blocks, and how they are filled still has to be checked.

The library flags need care, since only the low four bits are stored. The present line assigns 0x05 to the whole byte and expects 0xF5. For the reading side that assignment would also claim something about the upper four bits in memory, which the image does not carry. The new row replaces only the low four bits and leaves the others as they are. The image must still show 0xF5, and the row now also covers upper bits that need not be zero in memory.

For the reading side, the test unpacks both images into two fresh states. It then applies the row's setter to the state that came from the first image and compares the two states as whole blocks. `sNVData` is declared to have no hidden padding and to be comparable as a block, so `std::memcmp` is sound here. If unpacking misses a field, the second state keeps its zero there, and the values in the table are not zero, so the comparison fails. If unpacking reads a field from a wrong place, the change does not arrive and the comparison fails too.

I considered comparing the unpacked state directly with the state that was packed. That would not work for the whole record, because several fields are stored in reduced form and reserved members are not carried. Comparing two unpacked states avoids this, as both have lost the same information. It also needs no list of exceptions that someone would have to maintain.

The sentinel loop stays as it is, but moves into a test of its own. It walks its own offset table and needs one image, so running it once for each field row would only repeat it. Since the new checks make images in pairs, I also give the step from a state to an image a small helper, `PackedImage`. The other tests use it in place of their two-line buffer and call, and the buffer still starts out full of the test fill, so what they check stays the same.

None of this touches the packed format or the code that packs it. The eleven existing places keep their offsets and image values, so a layout change that fails today still fails. What the test newly pins down is isolation: one field, its own bytes, the matching behaviour of the checksum, and the same field coming back from the image. The comment at the top of the tests should say so, because it explains to the reader how they detect a changed layout.

@@ -3,7 +3,8 @@
  * what fills the gaps and which bytes the checksum spans. PatternState supplies the state and
  * sImage the buffer, and each test goes through PackSceneImage before it compares anything.
  * Offsets are written out as numbers, so a changed layout fails here even when packing and
- * unpacking still agree with each other.
+ * unpacking still agree with each other. kFieldPlaces lists single fields with their packed bytes;
+ * offsets() changes them one at a time, so a field that reaches beyond its own bytes fails too.
  */
 #include "state/scenes/SceneImage.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,47 @@
     return std::all_of(bytes.begin() + first, bytes.begin() + last, [&](UBYTE b) { return b == value; });
 }
 
+sImage PackedImage(const sNVData& state)
+{
+    sImage image;
+    PackSceneImage(state, image.span());
+    return image;
+}
+
+// A field of the state: how to set it, and the bytes the image must then hold from offset on. The
+// bytes stand in image order, so the low byte of a wider value comes first.
+struct sFieldPlace
+{
+    const char* name;
+    std::size_t offset;
+    std::vector<UBYTE> bytes;
+    void (*set)(sNVData& s);
+};
+
+// Several rows use late array entries such as crossfadeTimes[299], where a wrong element size would
+// have added up to a visible shift. No byte may equal what PatternState leaves in its place, and no
+// value may be zero; otherwise a row could pass without the field being packed or unpacked.
+const sFieldPlace kFieldPlaces[] = {
+    {"header word 6", 6, {0x68, 0x24}, [](sNVData& s) { s.headerWord6 = 0x2468; }},
+    {"header long 8", 8, {0x46, 0x35, 0x24, 0x13}, [](sNVData& s) { s.headerLong8 = 0x13243546; }},
+    {"state type", 16, {0x0D, 0x0C, 0x0B, 0x0A}, [](sNVData& s) { s.stateType = 0x0A0B0C0D; }},
+    {"last name byte", 51, {0x5A}, [](sNVData& s) { s.name[31] = 0x5A; }},
+    {"header tail", 52, {0xA1}, [](sNVData& s) { s.headerTail = 0xA1; }},
+    {"channel name", 884 + 336, {0x77}, [](sNVData& s) { s.channels[1].name[0] = 0x77; }},
+    {"last send", 80023, {0x66}, [](sNVData& s) { s.sends[121][49].setting = 0x66; }},
+    {"local sink", 81292, {0x02, 0x01}, [](sNVData& s) { s.localSinks[0].index = 0x0102; }},
+    // Only bits 0-3 are stored; the unused upper four read as ones: 0xF0 | 0x05 = 0xF5.
+    {"library flags", 84580, {0xF5},
+     [](sNVData& s) { s.librarySettings.flags = UBYTE((s.librarySettings.flags & 0xF0) | 0x05); }},
+    {"filter tail", 87396, {0xE5}, [](sNVData& s) { s.filterTail = 0xE5; }},
+    {"monitor setting", 89868, {0xC3, 0xB2}, [](sNVData& s) { s.monitorSetting = 0xB2C3; }},
+    {"amm setting", 90081, {0xD4}, [](sNVData& s) { s.ammSettings[1] = 0xD4; }},
+    {"analyser setting", 90696, {0x34, 0x12}, [](sNVData& s) { s.analyserSetting = 0x1234; }},
+    {"last crossfade", 93698, {0x78, 0x56}, [](sNVData& s) { s.crossfadeTimes[299] = 0x5678; }},
+    {"last control tab", 97368, {0xF0, 0xDE, 0xBC, 0x9A},
+     [](sNVData& s) { s.controlTabs[5].trailer[2] = 0x9ABCDEF0; }},
+};
+
 } // namespace
 
 class tst_SceneImage : public QObject
@@ -70,15 +114,13 @@
     {
         QFETCH(uint, marker);
         auto state = PatternState(marker);
-        sImage first;
-        PackSceneImage(*state, first.span());
+        sImage first = PackedImage(*state);
 
         // A fresh state without the pattern, so a field that unpacking misses can show up as a
         // difference in the second image.
         auto back = std::make_unique<sNVData>();
         UnpackSceneImage(*back, first.span());
-        sImage second;
-        PackSceneImage(*back, second.span());
+        sImage second = PackedImage(*back);
         QVERIFY(first.bytes == second.bytes);
 
         // The image has one byte for the marker, so a wider value comes back reduced to its low
@@ -110,8 +152,7 @@
         QFETCH(uint, marker);
         QFETCH(int, upperFill);
         auto state = PatternState(marker);
-        sImage image;
-        PackSceneImage(*state, image.span());
+        sImage image = PackedImage(*state);
         for (std::size_t reserved : {53u, 54u, 55u, 70u, 71u, 87397u, 87399u, 90076u, 90079u, 90082u, 90698u})
             QCOMPARE(image.bytes[reserved], UBYTE(0xFF));
         // The range stops before the CRC, whose bytes depend on the content.
@@ -119,39 +160,52 @@
         QCOMPARE(image.bytes[0], UBYTE(marker));
     }
 
-    // Single fields at their offsets, so two blocks that trade places are caught.
+    // Single fields at their offsets, so two blocks that trade places are caught. Images from
+    // before and after the change show that the field owns those bytes and no others.
+    void offsets_data()
+    {
+        QTest::addColumn<int>("field");
+        for (std::size_t i = 0; i < std::size(kFieldPlaces); ++i)
+            QTest::newRow(kFieldPlaces[i].name) << int(i);
+    }
+
     void offsets()
     {
+        QFETCH(int, field);
+        const sFieldPlace& place = kFieldPlaces[field];
+        const std::size_t end = place.offset + place.bytes.size();
         auto state = PatternState(kNVStateMarker);
-        // The values differ from one another, and several go into late array entries such as
-        // crossfadeTimes[299], where a wrong element size would have added up to a visible shift.
-        state->headerTail = 0xA1;
-        state->monitorSetting = 0xB2C3;
-        state->ammSettings[1] = 0xD4;
-        state->filterTail = 0xE5;
-        state->analyserSetting = 0x1234;
-        state->crossfadeTimes[299] = 0x5678;
-        state->controlTabs[5].trailer[2] = 0x9ABCDEF0;
-        state->sends[121][49].setting = 0x66;
-        state->channels[1].name[0] = 0x77;
-        state->localSinks[0].index = 0x0102;
-        state->librarySettings.flags = 0x05; // only bits 0-3 are stored
-        sImage image;
-        PackSceneImage(*state, image.span());
+        sImage before = PackedImage(*state);
+        place.set(*state);
+        sImage after = PackedImage(*state);
+
+        for (std::size_t i = 0; i < place.bytes.size(); ++i) {
+            QCOMPARE(after.bytes[place.offset + i], place.bytes[i]);
+            QVERIFY(before.bytes[place.offset + i] != place.bytes[i]);
+        }
+        QVERIFY(std::equal(before.bytes.begin(), before.bytes.begin() + place.offset, after.bytes.begin()));
+        QVERIFY(std::equal(before.bytes.begin() + end, before.bytes.begin() + kSceneCrcOffset,
+                           after.bytes.begin() + end));
+        // The CRC follows every field but those of the header.
+        QCOMPARE(StoredSceneImageCRC(after.span()) != StoredSceneImageCRC(before.span()),
+                 place.offset >= kSceneHeaderSize);
+
+        // Unpacked, the two images differ in this field alone. Both states come out of an image,
+        // so what packing does not carry is missing from both.
+        auto expected = std::make_unique<sNVData>();
+        UnpackSceneImage(*expected, before.span());
+        place.set(*expected);
+        auto actual = std::make_unique<sNVData>();
+        UnpackSceneImage(*actual, after.span());
+        QVERIFY(std::memcmp(actual.get(), expected.get(), sizeof(sNVData)) == 0);
+    }
+
+    void sentinels()
+    {
+        auto state = PatternState(kNVStateMarker);
+        sImage image = PackedImage(*state);
 
         using namespace NVPacking;
-        QCOMPARE(image.bytes[52], UBYTE(0xA1));
-        QCOMPARE(GetUWORD(image.at(89868)), UWORD(0xB2C3));
-        QCOMPARE(image.bytes[90081], UBYTE(0xD4));
-        QCOMPARE(image.bytes[87396], UBYTE(0xE5));
-        QCOMPARE(GetUWORD(image.at(90696)), UWORD(0x1234));
-        QCOMPARE(GetUWORD(image.at(93698)), UWORD(0x5678));
-        QCOMPARE(GetULONG(image.at(97368)), ULONG(0x9ABCDEF0));
-        QCOMPARE(image.bytes[80023], UBYTE(0x66));
-        QCOMPARE(image.bytes[884 + 336], UBYTE(0x77));
-        QCOMPARE(GetUWORD(image.at(81292)), UWORD(0x0102));
-        // The low four bits hold the 5 and the unused upper four read as ones: 0xF0 | 0x05 = 0xF5.
-        QCOMPARE(image.bytes[84580], UBYTE(0xF5));
         // Sentinel() counts from 1 while the offset table counts from 0, hence n + 1.
         for (std::size_t n = 0; n < kNVSentinels; ++n)
             QCOMPARE(GetULONG(image.at(kNVSentinelOffsets[n])), *state->Sentinel(unsigned(n + 1)));
@@ -174,8 +228,7 @@
         QFETCH(int, offset);
         QFETCH(bool, covered);
         auto state = PatternState(kNVStateMarker);
-        sImage image;
-        PackSceneImage(*state, image.span());
+        sImage image = PackedImage(*state);
         // A CRC detects any single flipped bit, so stored and computed values differ exactly when
         // the byte is covered.
         image.bytes[std::size_t(offset)] ^= 0x01;
